A label name may stand twice in one pass as long as both definitions give it the same value; two different values are "Label Redefined". The replay of branch relaxation does not follow this rule. It treats each definition as a label of its own, so when a grown branch moves one definition and not the other, the replayed pass goes on without noticing the conflict. When both move together, the name counts as two moved labels instead of one. A replayed pass should count such a name once, and should give way to a full pass when its definitions come apart.

The replay promises that each replayed pass gives exactly the label values and branch forms a full pass would give. The symbol table sets the rules for labels: the same value again is silent, a different value in a later pass counts as a moved label, and a different value twice within one pass is "Label Redefined". The replay follows the second rule but has no notion of the other two.

The cause is in how labels are numbered. LabelDefined gives each definition the next number, `labels_.size()`, without asking whether the symbol has been met before in the pass. In Replay, the label step stores its value in `next[s.value]` and compares it only with `current[s.value]`, the value the same definition had a pass earlier. Two definitions of one name therefore use two separate places, and no comparison ever brings them together.

The recorded pass itself gives no warning. If both definitions land on the same address there, the symbol table is silent, no error is counted, and the record looks like a good model. The trouble starts only when a replay moves the code.

Take a conditional branch at address 0 that was recorded in one word and now needs two. The code after it runs up to a label `L` recorded at 0x100, then an ORG sets the PC to 0x100, and `L:` stands there again. In the next pass the first definition has `delta` 2 and gets 0x102, while the ORG puts the second one back at 0x100. Today the first step stores 0x102 and raises `redef`, and the second stores 0x100 in its own place, finds it equal to its old value and says nothing. The conflict passes unseen, although a full pass would report an error. With the new lines, the second step compares 0x100 with the 0x102 just stored for the name, and Replay returns false.

The milder case is two definitions at the same spot, both recorded at 0x40 and both pushed to 0x42. Today `redef` goes up twice. The symbol table would count one move at the first definition and take the second silently. With the new lines the first step counts the move, the second finds 0x42 already there and continues, so the count is 1.

Returning false is the right answer to a conflict. The alternative is to count an error and go on, but then the replay would also have to know which of the two values the symbol keeps and what the error does to the rest of the line. Both are decisions of the full pass. The driver already leaves its replay loop when Replay returns false and then flushes the last committed values, so the outcome is an ordinary full pass that reports the error itself.

I could also refuse any record in which a name appears twice. That is shorter, but it gives up the replay for programs where the definitions always agree, and those are legal. Following the rule costs one test per label step, on a field of a step that has already been loaded.

The other question is where to join the definitions. Searching at recording time would mean a lookup for every label of every recorded pass, including records that are never used. Prepare already builds an index from symbol to label number, and the insertion in Build keeps the first definition when the symbol turns up again. That makes Prepare the natural place: a label whose index entry is not its own number is a repeat.

FoldRepeats uses this. It walks the labels in order, keeps one entry per name at its first definition, renumbers the label steps to match, and marks the step of each repeat by setting its `label` field. That field defaults to -1 and otherwise serves sites that target a label, so on a label step it is free to carry the mark. The walk can compact the vectors in place, because the write position `kept` never passes the read position `i`, and a repeat's first definition has always been numbered before it.

The numbers held in the index go stale once entries disappear, so Prepare has to build it again in that case. FoldRepeats returns whether it dropped anything, and an ordinary program without repeats builds the index once, as now. What such a program does pay is one lookup per label and a temporary vector of numbers, once per record that is actually used. I accept that as small next to a full pass.

This has to happen before `current_` is sized and before the sites are resolved, since both rely on the label numbers. TakeTarget compares `labelStep_` of the label it found with the position of the site, and the compaction moves `labelStep_` together with `labels_`, so the choice between LabelBefore and LabelAfter still rests on the first definition. That is correct for a site standing between two definitions too: the name already has this pass's value there, and the later definition either confirms it or ends the replay.

A replay may also resume at a checkpoint that lies between the first definition and a repeat. The first step is then not run again. This is still sound, because what lies before the checkpoint has not changed, and `next` keeps the value stored there by an earlier replay. The repeat is compared with that value, which is the one the first definition would give again.

Labels defined once behave as before. Their step has `label` at -1, so they skip the new test and store, compare and count as they do now. A repeat never reaches the code that updates `earliest`, and nothing is lost by that: if the name moved, the first definition has already taken the reader of the shared entry into account.

Tests should pin both cases by running a program with `enabled` set and cleared and comparing the results. One program needs a branch that grows ahead of a label which is placed again after an ORG at its old address; both runs must report "Label Redefined" alike. Another places the same name twice in a row behind a growing branch; it must assemble without error, and the replay must report one moved label for that name. A third should put a branch between two agreeing definitions and target the name, to hold the choice of the first definition.

@@ -109,6 +109,9 @@
   }
   Step s{Event::Label};
   s.pc = segment_().PC;
+  // A name placed again in the pass gets a number of its own here: finding
+  // the first one is left to Prepare, so that a record that is never used
+  // does not pay for it.
   s.value = static_cast<int32_t>(labels_.size());
   labelStep_.push_back(static_cast<int32_t>(steps_.size()));
   labels_.push_back(sym);
@@ -267,7 +270,8 @@
   const size_t mask = slots_.size() - 1;
   for (size_t i = 0; i < labels.size(); ++i) {
     for (size_t k = Home(labels[i]);; k = (k + 1) & mask) {
-      if (slots_[k].first == labels[i]) break;  // the first definition stays
+      // The first definition stays; FoldRepeats tells the later ones by it.
+      if (slots_[k].first == labels[i]) break;
       if (!slots_[k].first) {
         slots_[k] = {labels[i], static_cast<int32_t>(i)};
         break;
@@ -283,6 +287,41 @@
     if (!slots_[k].first) return -1;
   }
 }
+
+namespace {
+
+// Leaves each name one entry in `labels` and `labelStep`, that of its first
+// definition, and numbers the label steps by the entries left. The step of a
+// name placed again has the entry's number as its `label` too, which stays -1
+// at a first definition. Returns whether entries were dropped: the numbers
+// in `index` are then out of date.
+template <class Step, class Index>
+bool FoldRepeats(std::vector<Symbol*>& labels, std::vector<int32_t>& labelStep, std::vector<Step>& steps,
+                 const Index& index) {
+  const size_t count = labels.size();
+  std::vector<int32_t> entry(count, -1);  // by the old number of a first definition: the new one
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Step& s = steps[static_cast<size_t>(labelStep[i])];
+    const size_t first = static_cast<size_t>(index.Find(labels[i]));
+    if (first != i) {
+      s.value = entry[first];
+      s.label = entry[first];
+      continue;
+    }
+    entry[i] = static_cast<int32_t>(kept);
+    s.value = entry[i];
+    labels[kept] = labels[i];
+    labelStep[kept] = labelStep[i];
+    ++kept;
+  }
+  if (kept == count) return false;
+  labels.resize(kept);
+  labelStep.resize(kept);
+  return true;
+}
+
+}  // namespace
 
 bool Relaxation::TakeTarget(const SiteText& t, Step& s, const LabelIndex& index) {
   // The handler must have done what the replay would make it do; the first
@@ -320,7 +359,9 @@
   const int32_t found = index.Find(r.sym);
   if (found < 0) return plain;
   // A label defined before the site has this pass's value there, one
-  // defined after it the value of the pass before.
+  // defined after it the value of the pass before. For a name placed more
+  // than once the first definition decides: a later one gives the same value
+  // or ends the replay.
   s.target = static_cast<uint32_t>(labelStep_[static_cast<size_t>(found)]) < t.stepsTo ? Target::LabelBefore
                                                                                               : Target::LabelAfter;
   s.value = static_cast<int32_t>(offset);
@@ -335,6 +376,9 @@
   prepared_ = true;
   LabelIndex index;
   index.Build(labels_);
+  // From here on a name has one entry, however often the pass placed it: one
+  // value after each pass, and one count when it moves.
+  if (FoldRepeats(labels_, labelStep_, steps_, index)) index.Build(labels_);
   current_.resize(labels_.size());
   for (size_t i = 0; i < labels_.size(); ++i) current_[i] = labels_[i]->IntValue;
   for (const SiteText& t : sites_) {
@@ -452,6 +496,12 @@
       if (s.op == Op::Label) {
         const int64_t v = s.pc + delta;
         if (!Within(v, INT32_MIN, INT32_MAX)) return false;
+        if (s.label >= 0) {
+          // A name placed before in this pass: the same value again is
+          // silent, another one is an error that a full pass must report.
+          if (v != next[s.value]) return false;
+          continue;
+        }
         next[s.value] = static_cast<int32_t>(v);
         if (v != current[s.value]) {
           ++redef;
